When the channel address fuzz target stops on a broken invariant, the text it prints is the condition that failed. Several of those conditions join independent facts, so the message does not say whether the token, a separator or the scheme was at fault, or whether a good path was refused or a foreign one taken. Reading an endpoint's own address back can even fail without any message. Make the failure text for these cases name the fact that broke, including for generated socket names, so that a crash can be understood from its output. What counts as a failure must stay the same.

The only text a failed check in this target prints is what FUZZ_CHECK writes: file, line and the stringified condition, followed by an abort, which libFuzzer reports as a crash. The wording of each condition is therefore the user-facing text of the target. Several conditions are written as compact logic rather than as messages, and that is the awkwardness I want to remove.

The checks on a taken offer show it first. One condition joins offer->token == token with the length comparison against ChannelAddress::TokenBytes, so a token that was altered and a token of the wrong length print the same line. The address check joins the unix:path= prefix, the absence of a semicolon and the absence of a comma. Suppose readOffer wrongly takes an otherwise proper address that ends in ",guid=1" and drops that key from the path. Today the message is the whole three-part expression, and the developer has to decode the input to learn which part was false. With separate checks the message is just !address.contains(','), which points straight at a surviving second key.

The read-back in the same block has a worse problem. It calls readOffer on the address from forSocket and applies -> to the returned optional inside the condition. If that second reading ever gives nullopt, the dereference is undefined behaviour, so the target may crash somewhere unhelpful or compare garbage instead of reporting a failed check. I store the result in a local, check has_value() first and compare the path afterwards. A refused address then prints again.has_value(), and a changed path prints the comparison.

The equivalence further down, back.has_value() == isOwnForm(address), is correct but hides its direction. If the address made for "/tmp/x" were taken, the message would be that equality; if a proper endpoint path were refused, the message would be exactly the same. These are opposite faults: one reader is too lax, the other too strict. Branching on isOwnForm(address) gives back.has_value() in the first branch and !back.has_value() in the other. The path comparison moves into the first branch, which loses nothing, because in the other branch any value at all already fails. The two separator checks on made are split in the same way as those on address.

For socket names, the present check wraps the generated name in the runtime directory and asks isOwnForm about the result. A wrong prefix, a wrong ending and a stray slash all print the same call. I put three narrow checks before it, on the slash, the "calvorn-interproc-" start and the ".socket" ending, and keep the full check last for whatever remains, such as the characters in the middle. Similarly, a taken path is first checked to start with RuntimeDir, so a path that lies elsewhere is told apart from a badly named one. These extra checks should follow from the form that isOwnForm already demands, so they should reject nothing that passes today.

I considered giving FUZZ_CHECK a message argument, but the macro lives in fuzzcheck.h, which other targets probably share, and a hand-written message can drift away from its condition. I also considered a helper that performs all the form checks for both callers. It would report the helper's own line number, so the output would no longer tell an offered path from a generated name. Plain checks at the point of use keep the line number meaningful.

Order matters in a few places. The has_value() checks have to precede the dereferences, which is safe because FUZZ_CHECK aborts on failure. The narrow checks have to precede the broad isOwnForm calls, or the broad text would be printed first and the narrow one never reached. The macro's do-while form also works inside the braces of the new branches.

The target is itself the test, so what it has to pin down is that every fact checked before is still checked: both token facts, all three address facts, both outcomes of the equivalence and both separators. I also add a short remark to the opening comment about why the checks are narrow, since otherwise someone could reasonably join them again to save lines.

@@ -7,6 +7,8 @@
 // name their sockets, free of every other key and address), and the
 // address an endpoint makes for any path is read back as that path exactly
 // when the path has that form.
+// The checks are kept narrow: the text of its condition is all that a
+// failed check prints, and it should tell what went wrong.
 #include "channeladdress.h"
 #include "fuzzcheck.h"
 
@@ -44,16 +46,23 @@
     const std::optional<ChannelAddress::Offer> offer =
         ChannelAddress::readOffer(address, token, RuntimeDir);
     if (offer) {
-        FUZZ_CHECK(offer->token == token && token.size() == ChannelAddress::TokenBytes);
+        // The token is handed on as it came, and has the one length.
+        FUZZ_CHECK(offer->token == token);
+        FUZZ_CHECK(token.size() == ChannelAddress::TokenBytes);
+        // A path elsewhere is told apart from a wrong name.
+        FUZZ_CHECK(offer->socketPath.startsWith(RuntimeDir));
         FUZZ_CHECK(isOwnForm(offer->socketPath));
         // One address of one key: nothing an address could add survives.
-        FUZZ_CHECK(address.startsWith("unix:path=") && !address.contains(';') &&
-                   !address.contains(','));
+        FUZZ_CHECK(address.startsWith("unix:path="));
+        FUZZ_CHECK(!address.contains(';'));
+        FUZZ_CHECK(!address.contains(','));
         FUZZ_CHECK(!offer->socketPath.contains('\0'));
         // The same path as an endpoint writes it reads back the same.
-        FUZZ_CHECK(ChannelAddress::readOffer(ChannelAddress::forSocket(offer->socketPath), token,
-                                             RuntimeDir)
-                       ->socketPath == offer->socketPath);
+        const QByteArray rewritten = ChannelAddress::forSocket(offer->socketPath);
+        const std::optional<ChannelAddress::Offer> again =
+            ChannelAddress::readOffer(rewritten, token, RuntimeDir);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->socketPath == offer->socketPath);
     }
     // No runtime directory: nothing is taken.
     FUZZ_CHECK(!ChannelAddress::readOffer(address, token, {}));
@@ -63,14 +72,25 @@
     const QByteArray made = ChannelAddress::forSocket(address);
     const std::optional<ChannelAddress::Offer> back =
         ChannelAddress::readOffer(made, QByteArray(ChannelAddress::TokenBytes, 't'), RuntimeDir);
-    FUZZ_CHECK(back.has_value() == isOwnForm(address));
-    if (back)
+    if (isOwnForm(address)) {
+        // A path of the one form was refused, or came back as another.
+        FUZZ_CHECK(back.has_value());
         FUZZ_CHECK(back->socketPath == address);
-    FUZZ_CHECK(!made.contains(';') && !made.contains(','));
+    } else {
+        // A path of some other form was taken.
+        FUZZ_CHECK(!back.has_value());
+    }
+    // No byte of the path starts a second address or another key.
+    FUZZ_CHECK(!made.contains(';'));
+    FUZZ_CHECK(!made.contains(','));
 
     // The socket names it makes are of that form.
     if (size >= 8) {
         const QByteArray name = ChannelAddress::socketName(input.left(8));
+        FUZZ_CHECK(!name.contains('/'));
+        FUZZ_CHECK(name.startsWith("calvorn-interproc-"));
+        FUZZ_CHECK(name.endsWith(".socket"));
+        // What is left to break: the length and the digits in between.
         FUZZ_CHECK(isOwnForm(RuntimeDir + '/' + name));
     }
     return 0;
